Some valid pictures get no size, or a wrong one, from the header readers. A JPEG whose frame header leaves the height at 0, because the line count follows the first scan, is not recognised. Neither is a JPEG with a length-less marker, such as TEM, ahead of its frame header. An icon whose first image has a side above 256 pixels is reported with the figures from its one-byte directory entry, so a 512 x 512 icon reads as 256 x 256. These pictures should report their real size, since the status text shows it. Icons up to 256 pixels keep today's answers.

The three cases share one cause. The reader takes the first size field it meets as final, or misreads what stands in front of it, although the format allows the real figure to be somewhere else. In a JPEG that place is a segment after the first scan, and in a large icon it is the header of the image that the directory entry points to.

The JPEG height comes first. On a start-of-frame marker, `Jpeg` reads the height at `pos + 5` and the width at `pos + 7` and passes both straight to `Sized`. A height of 0 is legal there: it means that a DNL segment (marker 0xDC) gives the number of lines directly after the first scan. `Sized` turns zero sides away, so a picture that does state its height comes back as nothing, and a probe has no reason to call it a JPEG.

Here is a small example. After FF D8 comes FF C0 00 0B 08 00 00 02 80 01 01 11 00, a frame with height 0 and width 640. Then comes a scan header with length 8, the coded bytes 12 FF 00 34, and FF DC 00 04 01 E0. Today the frame header leads to `Sized(640, 0)`, which is empty. With the change, the walk keeps 640, reaches the scan marker at offset 15 and starts searching the coded data at offset 25. It passes over FF 00, finds FF DC at offset 29 and reads 0x01E0, so the answer is 640 x 480.

I want the ordinary segment walk to carry on past such a frame header, because tables and the scan header normally stand between the frame and the coded data. A separate helper with its own segment loop would repeat the marker, fill byte and length handling that `Jpeg` already has. Remembering the width in `deferredWidth` needs much less code. Only the search through the coded data differs from a segment walk, so that part becomes a function of its own, `LinesAfterScan`.

Inside coded data, a byte FF does not always begin a segment. FF 00 stands for a data byte of FF, FF FF is fill, and the restart markers D0 to D7 sit between intervals without ending the scan. The search has to pass over all of these and stop at the first other marker. If that marker is not DNL with a length of 4, I return nothing instead of looking further, because the line count belongs directly after the first scan. A line count of 0 still ends in `Sized` and is refused.

A few malformed orders need a definite answer. A second frame header before the scan, after one that deferred its height, is refused, because it would be unclear which width applies. A frame with width 0 is refused at once, whatever its height, since no later segment can supply a width. An end-of-image marker, or a scan with no frame before it, still gives nothing, as it does today.

The second JPEG fault is in the same loop. After the fill byte check, the code treats the two bytes after any marker as a length, but TEM (0x01) and the restart markers have none. With FF D8 FF 01 FF E0, the reader takes FF E0 as the length 65504 and moves `pos` from 2 to 65508, past the end of a small file, so the loop finishes empty. Stepping two bytes instead puts `pos` on FF E0, and the walk continues normally. `IsStandalone` describes these markers once, and both the segment walk and the scan search can use it.

For icons, `Icon` reads the sides from bytes 6 and 7 of the file and takes 0 as 256. One byte cannot say 512, so a writer with a 512 x 512 image stores 0 in both places and the reader answers 256 x 256. A writer that simply cuts the value to one byte stores 44 for a side of 300, and the reader then answers 44. The image behind the entry knows its true size in both cases, and `Icon` has already checked that its bytes lie within the data.

That image is either a complete PNG file or a bitmap info header without the file header in front. For the first kind, `Png` already does the work when given a `TReader` over just the image's bytes. For the second, I read the width and height from the info header. `Bitmap` cannot be reused there, because it insists on the "BM" signature and counts its offsets from the file header.

The bitmap form has one trap. In an icon, the stored height covers the colour rows and the mask rows together, so it is twice the visible height. A 256 x 256 image stores 512. Without halving, that ordinary icon would look like 256 x 512 and would wrongly pass the test for large images. Halved, it gives 256 x 256, which is not above 256, and the directory entry keeps its say.

I considered trusting the image header for icons of any size, but that would change answers for files where the entry and a small image disagree, and nothing here calls for that. The image therefore takes over only when one of its sides exceeds 256, which the entry cannot express. If the image header is unreadable, the entry's figures are used as before, so such an icon is not refused.

`Png` has to stand ahead of the icon code for this to compile. Moving it, with its body as it is, seems better to me than a forward declaration, because its signature then stays in one place. The opening comment should also say that the JPEG and icon readers may follow a size to a later part of the file, since a maintainer would otherwise assume that the first field is final.

Callers see the difference through the probe. The command-line interpreter prints `PictureStatusText` from the probe result, so the large icon above changes from "Icon 256 x 256" to "Icon 512 x 512", and the deferred JPEG gains a status line. Whether the code that later draws such a JPEG accepts a deferred height still has to be checked; the size itself is correct either way. The scan search passes over the coded data once, and only for frames that defer their height.

Tests should pin down the 640 x 480 example, with a restart marker and FF 00 inside the scan, and the same bytes cut off before the line count, which must give nothing. A TEM marker before the frame header should leave the size readable. For icons, I would cover a 512 x 512 PNG, a bitmap image with width 300 and stored height 600 that reads as 300 x 300, and a 256 x 256 bitmap image with stored height 512 that still reads as 256 x 256. An entry of 0 and 0 with unreadable image bytes should also stay at 256 x 256.

@@ -4,7 +4,10 @@
  * formats in enum order until one answers, so an earlier format wins when data would satisfy two.
  * The readers fetch fields through TReader, which turns a field past the end into an empty
  * optional, and finish in Sized, which turns away zero and negative sizes. Targa and PCX instead
- * take their dimensions from a decoded image. Nothing is kept between calls.
+ * take their dimensions from a decoded image. The first size field of a format is not always the
+ * final word: a JPEG frame header may leave its height to a segment after the first scan, and an
+ * icon entry cannot hold a side above 256, so those two readers follow the size to where it is
+ * really stated. Nothing is kept between calls.
  */
 #include "tools/engine/PictureHeaders.h"
 
@@ -56,14 +59,43 @@
   return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
+// Markers that consist of their two bytes alone, with no length after them: TEM and the restart
+// markers RST0 to RST7.
+bool IsStandalone(uint8_t Marker) {
+  return Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7);
+}
+
+// The line count for a frame header that leaves its height at 0. It stands in a DNL segment
+// directly after the first scan; Offset is where the coded data of that scan starts.
+std::optional<uint32_t> LinesAfterScan(const TReader& R, size_t Offset) {
+  for (size_t i = Offset; R.Has(i, 2); ++i) {
+    if (R.Data[i] != 0xFF) continue;
+    // FF 00 is a data byte of FF, FF FF a fill byte, and restart markers lie between intervals
+    // of the same scan. Any other marker ends the scan.
+    const uint8_t next = R.Data[i + 1];
+    if (next == 0x00 || next == 0xFF || IsStandalone(next)) continue;
+    // DNL holds its length, always 4, and then the 16-bit number of lines.
+    if (next != 0xDC || R.Be(i + 2, 2) != 4u) return std::nullopt;
+    return R.Be(i + 4, 2);
+  }
+  return std::nullopt;
+}
+
 std::optional<TPictureSize> Jpeg(const TReader& R) {
   if (R.Be(0, 2) != 0xFFD8u) return std::nullopt;
   size_t pos = 2;
+  // The width from a frame header whose height is still to come; empty until one is met.
+  std::optional<uint32_t> deferredWidth;
   while (R.Has(pos, 4)) {
     if (R.Data[pos] != 0xFF) return std::nullopt;
     const uint8_t marker = R.Data[pos + 1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
+      continue;
+    }
+    // The bytes after such a marker are the next marker, not a length.
+    if (IsStandalone(marker)) {
+      pos += 2;
       continue;
     }
     // The loop condition has already found four bytes at pos, so this read cannot come back empty.
@@ -73,9 +105,19 @@
       // The byte at pos + 4 is the sample precision, so the sides start at pos + 5, height first.
       const auto height = R.Be(pos + 5, 2), width = R.Be(pos + 7, 2);
       if (!height || !width) return std::nullopt;
-      return Sized(*width, *height);
+      if (deferredWidth) return std::nullopt;  // a second frame before the first one's scan
+      // A height of 0 says that the line count follows the first scan. Nothing can supply a
+      // missing width later, so Sized refuses that at once.
+      if (*height != 0 || *width == 0) return Sized(*width, *height);
+      deferredWidth = *width;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
+    if (marker == 0xD9) return std::nullopt;
+    if (marker == 0xDA) {
+      if (!deferredWidth) return std::nullopt;  // no frame before the scan
+      const auto lines = LinesAfterScan(R, pos + 2 + length);
+      if (!lines) return std::nullopt;
+      return Sized(*deferredWidth, *lines);
+    }
     // The length counts its own two bytes but not the two marker bytes: a segment at 2 with length
     // 16 puts the next marker at 20.
     pos += 2 + length;
@@ -106,6 +148,31 @@
   return Sized(static_cast<int32_t>(*w), height < 0 ? -int64_t{height} : height);
 }
 
+std::optional<TPictureSize> Png(const TReader& R) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // 33 bytes are the 8-byte signature and the complete first chunk: length, type, 13 data bytes
+  // and a CRC, which is not verified.
+  if (!R.Has(0, 33) || !std::equal(kSignature, kSignature + 8, R.Data)) return std::nullopt;
+  if (R.Be(8, 4) != 13u || R.Be(12, 4) != 0x49484452u) return std::nullopt;  // "IHDR"
+  return Sized(*R.Be(16, 4), *R.Be(20, 4));
+}
+
+// The size stated by the image behind an icon entry; R covers that image alone. It is either a
+// whole PNG file or a bitmap that starts at its info header, without the "BM" file header.
+std::optional<TPictureSize> IconImage(const TReader& R) {
+  if (const auto png = Png(R)) return png;
+  const auto infoSize = R.Le(0, 4);
+  // With 40 header bytes present, the fields read below exist.
+  if (!infoSize || *infoSize < 40 || !R.Has(0, *infoSize)) return std::nullopt;
+  if (R.Le(12, 2) != 1u) return std::nullopt;  // planes
+  const int32_t width = static_cast<int32_t>(*R.Le(4, 4));
+  // The stored height counts the colour rows and the mask rows together, so an image 256 high
+  // stores 512.
+  const int32_t rows = static_cast<int32_t>(*R.Le(8, 4));
+  if (rows % 2 != 0) return std::nullopt;
+  return Sized(width, rows / 2);
+}
+
 std::optional<TPictureSize> Icon(const TReader& R) {
   if (R.Le(0, 2) != 0u || R.Le(2, 2) != 1u) return std::nullopt;
   const auto count = R.Le(4, 2);
@@ -114,7 +181,11 @@
   if (!count || *count == 0 || !R.Has(6, size_t{16} * *count)) return std::nullopt;
   const auto bytes = R.Le(6 + 8, 4), offset = R.Le(6 + 12, 4);
   if (*bytes == 0 || !R.Has(*offset, *bytes) || R.Data[6 + 3] != 0) return std::nullopt;
-  // A side is stored in one byte, so 0 stands for 256.
+  // A side is stored in one byte, so the entry cannot describe an image with a side above 256.
+  // Writers store 0 or a cut-off value then, and the image's own header decides.
+  const auto image = IconImage(TReader{R.Data + *offset, *bytes});
+  if (image && (image->Width > 256 || image->Height > 256)) return image;
+  // Otherwise the entry holds, also when the image's header is unreadable; 0 stands for 256.
   return Sized(R.Data[6] == 0 ? 256 : R.Data[6], R.Data[7] == 0 ? 256 : R.Data[7]);
 }
 
@@ -159,15 +230,6 @@
   return Sized(*R.Le(6, 2), *R.Le(8, 2));
 }
 
-std::optional<TPictureSize> Png(const TReader& R) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 33 bytes are the 8-byte signature and the complete first chunk: length, type, 13 data bytes
-  // and a CRC, which is not verified.
-  if (!R.Has(0, 33) || !std::equal(kSignature, kSignature + 8, R.Data)) return std::nullopt;
-  if (R.Be(8, 4) != 13u || R.Be(12, 4) != 0x49484452u) return std::nullopt;  // "IHDR"
-  return Sized(*R.Be(16, 4), *R.Be(20, 4));
-}
-
 std::optional<TPictureSize> Pcx(const TReader& R) {
   const auto image = DecodePcx(R.Data, R.Size);
   if (!image) return std::nullopt;
